The tests for the model registry check case-insensitive lookup only through a hand-written table of spellings. A model or alias that nobody put in that table could stop being found in capitals without any test failing, although the registry promises to ignore case for every alias.

Please cover the whole catalogue. Each alias of each model should find its own model in full capitals and in mixed case. Each model should also be found by its id, which has to be its first alias. New models should be covered without extra table rows, and a failure should name the spelling or model concerned.

The lookup suite is instantiated from `kLookups`, a table written by hand. The opening comment says that this table records which model each spelling finds, and that the listings are then compared so that names, models and lookups agree. That comparison presumably uses the aliases as they are stored. Case-insensitivity is therefore checked only for the rows somebody chose to write, while the header of the registry promises it for any alias: the first model with an alias equal to `name` when both are lower-cased.

That gap matters because the contract lower-cases both sides. Suppose an alias were stored with a capital letter and the registry stopped lower-casing either side when comparing that alias. The stored spelling would still match itself, and a capitalised request for that alias would fail. A table row catches this only if it happens to name that alias, and every new model would need its own rows to be protected.

I could add more rows to `kLookups`, but each row repeats a name and an id that the catalogue already knows, and the next model would be missed again. The table is still right for surprising inputs, where the expected answer has to be written down. For a rule that holds for every alias, I prefer to derive the inputs from `allModels()` and `aliases()`. The expected answer is then the model that the alias came from, compared as a shared pointer, so an equal copy would not pass.

I describe a respelling by two numbers, the first character to capitalise and the step to the next one. Three entries are enough: all characters, every second one from the first, and every second one from the second. Together the two alternating forms put each letter in both cases while its neighbours have the opposite treatment. Making them parameters of a suite, as the existing lookup suite does, puts the kind of respelling in the test name, and the message streamed into the check adds the spelling itself.

Take the alias "veo3.1" of Veo 3.1. The sweep asks for "VEO3.1", "VeO3.1" and "vEo3.1", and each has to return the same object that the list holds. Today a spelling such as "vEo3.1" is tried only if `kLookups` has a row for it. With the sweep, the three forms follow from the alias, and the same holds for an alias that is introduced later.

The helper changes only the letters 'a' to 'z' and leaves digits, dots, dashes and any other byte alone. Writing the range out keeps the result independent of the locale, which `std::toupper` would consult, and it cannot damage a multi-byte UTF-8 character. Lower-casing the respelled text gives the same result as lower-casing the alias, so the check asks for nothing beyond the documented rule. An alias without ASCII letters would simply be looked up unchanged, which is harmless. An empty catalogue would make the loops pass without checking anything, but the list test already asserts 25 models.

The id deserves its own check, because it is the key that callers read from a model and may pass back to the registry. The comment on `Model::aliases()` says that the first alias is the id, yet `CatalogueModel` stores `id` and `aliases` as separate fields of `ModelIdentity`, so nothing in the types keeps them in step. The new test first asserts that the aliases are not empty, because it then calls `front()`. It compares that first alias with the id, and finally looks the model up by its id.

Nothing in the registry has to change, since these checks only state what its headers already promise. The opening comment should mention the second table, so that a reader knows where the respellings come from. I also include `<cstddef>` directly, because the new table and helper use `std::size_t`. The fixed counts stay as they are, and the sweeps contain no count that would have to be updated when the catalogue grows.

@@ -1,7 +1,9 @@
 /*
  * Checks the registry's lookup by name, its two listings and its use from several threads. A table
- * drives the lookups and records which model each spelling finds, if any. The listings are then
- * compared with each other, so that names, models and lookups have to agree on content and order.
+ * drives the lookups and records which model each spelling finds, if any. A second table respells
+ * every alias with capitals, and each respelling has to find the alias's own model. The listings
+ * are then compared with each other, so that names, models and lookups have to agree on content
+ * and order.
  * Adding, removing or reordering models or aliases changes the fixed counts and positions expected
  * here.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <latch>
 #include <optional>
 #include <set>
@@ -72,6 +75,44 @@
 INSTANTIATE_TEST_SUITE_P(All, ModelRegistryLookupTest, ::testing::ValuesIn(kLookups),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Which characters of an alias are capitalised: the one at `first` and every `step`-th after it.
+struct Spelling {
+    const char* label;
+    std::size_t first;
+    std::size_t step;
+};
+
+// "veo3.1" becomes "VEO3.1", "VeO3.1" and "vEo3.1".
+const Spelling kSpellings[] = {
+    {"allCapitals", 0, 1},
+    {"alternatingFromTheFirst", 0, 2},
+    {"alternatingFromTheSecond", 1, 2},
+};
+
+// Changes ASCII letters only, whatever the locale; every other byte stays as it is.
+std::string respelled(std::string text, const Spelling& spelling) {
+    for (std::size_t i = spelling.first; i < text.size(); i += spelling.step) {
+        if (text[i] >= 'a' && text[i] <= 'z') {
+            text[i] = static_cast<char>(text[i] - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+class ModelRegistrySpellingTest : public ::testing::TestWithParam<Spelling> {};
+
+TEST_P(ModelRegistrySpellingTest, EveryAliasStillFindsItsOwnModel) {
+    for (const auto& model : ModelRegistry::allModels()) {
+        for (const std::string& alias : model->aliases()) {
+            const std::string name = respelled(alias, GetParam());
+            EXPECT_EQ(ModelRegistry::model(name), model) << name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ModelRegistrySpellingTest, ::testing::ValuesIn(kSpellings),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST(ModelRegistryTest, TheListHoldsTwentyFiveDistinctModelsAndIsTheSameOnEveryCall) {
     const auto& models = ModelRegistry::allModels();
     ASSERT_EQ(models.size(), 25u);
@@ -114,6 +155,16 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 }
 
+TEST(ModelRegistryTest, EveryModelIsFoundByItsIdWhichIsItsFirstAlias) {
+    for (const auto& model : ModelRegistry::allModels()) {
+        const std::vector<std::string> aliases = model->aliases();
+        // Stops the test on an empty list, because the next line reads its first element.
+        ASSERT_FALSE(aliases.empty()) << model->id();
+        EXPECT_EQ(aliases.front(), model->id());
+        EXPECT_EQ(ModelRegistry::model(model->id()), model) << model->id();
+    }
+}
+
 TEST(ModelRegistryTest, ConcurrentFirstUsesAllSeeTheSameList) {
     constexpr int kThreads = 8;
     // Holds each thread until all eight have arrived, so that their calls to the registry overlap
